The save dialog tests say that answering No to the replace question keeps the dialog open, but they would also pass if No closed the dialog. They only check that it was not accepted, and a cancelled dialog is not accepted either. A user whose dialog vanished after No would lose the chance to type another name. The tests should tell a dialog that is still open from one that ended without a file, for refused replaces and for patterns, and show that the same dialog then takes another name. Under the modal script, they should also check what the replace question says and that Yes returns the completed name.

The fixture's save builds a SaveFilePicker, chooses a type, types a name, calls accept() and reports one bool: whether picker.result() equals QDialog::Accepted. The test's comment claims more than that bool can show. It says that No keeps the dialog open, yet the check behind it is EXPECT_FALSE(accepted), which only says that the dialog did not end as accepted.

The cause is how QDialog keeps its result. A dialog that has never ended has the result 0, and QDialog::Rejected is also 0. So result() gives the same value for a dialog that is still waiting for a name and for one that has closed as cancelled. Comparing with Accepted puts both into the same false, and the returned path does not help, because chosenPath() is empty in both cases.

Take "taken" with type 0 and the answer IDNO. If accept() leaves the dialog alone, save returns an empty path and sets accepted to false. If accept() were changed to call reject() on No, save would still return an empty path and set accepted to false, so the test would pass with the behaviour its comment rules out. With the new helper, the first case gives Outcome::StillOpen and the second gives Outcome::Cancelled, and the test expects StillOpen.

What really separates the two states is whether the dialog has ended at all, and QDialog announces that with its finished signal. I listen for finished while Save is pressed: without the signal the dialog is still open, and with it result() says which way the dialog ended. I could instead put an unusual number in with setResult() and see whether it survives, but that relies on a made-up value, whereas the signal states the event itself. Checking isVisible() is no use, because save never shows the dialog.

Expecting the dialog to stay open is not a guess about the implementation. SaveFilePicker is documented as ending only on a completed name that the user agreed to replace if it was taken. A refused name does not meet that condition, and neither does a pattern such as "*.png", which the test already says saves nothing. Both cases therefore expect StillOpen, and the plain save of "beach" and the agreed replace expect Accepted.

Staying open matters because the user can then type something else, so I also want to test that directly. One picker gets "taken", is refused, and then gets "other" and Save again. It should end as accepted with C:\Pics\other.jpg, after exactly one question. The present save cannot express this, since it builds a new picker on every call and destroys it on return. I therefore split it into building the picker with its type chosen and pressing Save on a given picker. save remains as the short form for the cases that need only one press.

That split has one lifetime detail. The slot captures a local bool by reference, while the picker may be pressed again or outlive the call. I disconnect the slot before pressSave returns, so a second press starts with its own flag and a later signal from the picker cannot write through a dangling reference. The picker is returned in a std::unique_ptr because a QObject cannot be copied, and returning a named local by value would need a copy or a move. That calls for the memory header, which I include directly instead of relying on another header for it.

The last dialog case saves "taken" with the second type and expects C:\Pics\taken.gif, but it never looks at how the dialog ended. Since the helper now reports the outcome for every call, I check there that it is Accepted. The count of two messages stays after it, so the claim that nothing is asked for the other type is still checked.

The test under the modal script has a related gap. Its picker answers give "taken" without an extension, and the returned paths show that a refusal leads on to the next answer. At its end, however, it checks only that the file's content is unchanged. It does not look at the wording of the question, so one that named "taken" instead of "taken.jpg" would go unnoticed. The dialog test already checks the text, the caption and the buttons, so I move that loop into a fixture helper that takes the expected number of questions, and both tests use it. The wording is then written down once.

I also add the case of Yes under the script, which should return C:\Pics\taken.jpg. By then the test has given "taken" three times, answered No, No and Yes, so three questions are expected. The pickers number five: two for the first call, two for the second and one for the third. I check as well that pendingAnswers() is 0, so that a queued answer which no run took shows up here. The check that taken.jpg still holds its old bytes stays last and now covers the Yes case too, because choosing a name must not write anything.

The count in the shared helper stays an ASSERT_EQ, as it is in the dialog test. Inside a helper it leaves only the helper, so the test goes on with its remaining checks after a wrong count. It still records a fatal failure, so the test fails just as it does today, and nothing is checked less strictly.

These expectations rest on the documented rule for the picker and on the replace question being the same under the script. The script branch of pickSaveFile probably asks through mayReplace with the title it was given, which would make the caption "Save Picture" there too. No production code has to change for any of this. The tests simply come to state what they already claim, and a picker that closed itself on No would then fail them.

@@ -11,6 +11,7 @@
 #include "ui/ModalScript.h"
 
 #include <QDir>
+#include <memory>
 
 using namespace host::ui;
 
@@ -56,47 +57,80 @@
         folder_ = writeFile(QStringLiteral("C:\\Pics\\taken.jpg"), "taken");
         folder_.chop(QStringLiteral("taken.jpg").size());
     }
-    // The dialog as the user leaves it: a type chosen, a name typed, Save.
-    QString save(const QString& typed, int type, bool* accepted) {
-        SaveFilePicker picker(QStringLiteral("Save Picture"), kPictures,
-                              linuxPath(QStringLiteral("C:\\Pics")));
-        picker.selectNameFilter(picker.nameFilters().at(type));
+    // What pressing Save came to. A dialog that never ended has the result of
+    // a cancelled one, so result() alone cannot tell the two apart.
+    enum class Outcome { StillOpen, Accepted, Cancelled };
+
+    std::unique_ptr<SaveFilePicker> pickerFor(int type) const {
+        auto picker = std::make_unique<SaveFilePicker>(QStringLiteral("Save Picture"), kPictures,
+                                                       linuxPath(QStringLiteral("C:\\Pics")));
+        picker->selectNameFilter(picker->nameFilters().at(type));
+        return picker;
+    }
+    static Outcome pressSave(SaveFilePicker& picker, const QString& typed) {
+        bool ended = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&picker, &QDialog::finished, [&ended] { ended = true; });
         picker.selectFile(typed);
         picker.accept();
-        *accepted = picker.result() == QDialog::Accepted;
-        return picker.chosenPath();
+        QObject::disconnect(watch);
+        if (!ended) {
+            return Outcome::StillOpen;
+        }
+        return picker.result() == QDialog::Accepted ? Outcome::Accepted : Outcome::Cancelled;
+    }
+    // The dialog as the user leaves it: a type chosen, a name typed, Save.
+    QString save(const QString& typed, int type, Outcome* outcome) {
+        const std::unique_ptr<SaveFilePicker> picker = pickerFor(type);
+        *outcome = pressSave(*picker, typed);
+        return picker->chosenPath();
+    }
+    // So many questions were asked so far, each about replacing taken.jpg.
+    static void expectAskedAboutTaken(size_t times) {
+        ASSERT_EQ(ModalScript::messages().size(), times);
+        for (const MessageRecord& asked : ModalScript::messages()) {
+            EXPECT_EQ(asked.text,
+                      QStringLiteral("taken.jpg already exists.\nDo you want to replace it?"));
+            EXPECT_EQ(asked.caption, QStringLiteral("Save Picture"));
+            EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+        }
     }
     QString folder_;
 };
 
 TEST_F(SaveFilePickerDialog, TheToolkitsDialogCompletesTheNameAndAsksAboutIt) {
-    bool accepted = false;
-    EXPECT_EQ(save(QStringLiteral("beach"), 3, &accepted), QStringLiteral("C:\\Pics\\beach.png"));
-    EXPECT_TRUE(accepted);
+    Outcome outcome = Outcome::StillOpen;
+    EXPECT_EQ(save(QStringLiteral("beach"), 3, &outcome), QStringLiteral("C:\\Pics\\beach.png"));
+    EXPECT_EQ(outcome, Outcome::Accepted);
     EXPECT_TRUE(ModalScript::messages().empty());
 
     // "taken" is taken.jpg, which is there: asked, and No keeps the dialog open.
     ModalScript::answerMessage(IDNO);
-    EXPECT_EQ(save(QStringLiteral("taken"), 0, &accepted), QString());
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(save(QStringLiteral("taken"), 0, &outcome), QString());
+    EXPECT_EQ(outcome, Outcome::StillOpen);
     ModalScript::answerMessage(IDYES);
-    EXPECT_EQ(save(QStringLiteral("taken"), 0, &accepted), QStringLiteral("C:\\Pics\\taken.jpg"));
-    EXPECT_TRUE(accepted);
-    ASSERT_EQ(ModalScript::messages().size(), 2u);
-    for (const MessageRecord& asked : ModalScript::messages()) {
-        EXPECT_EQ(asked.text,
-                  QStringLiteral("taken.jpg already exists.\nDo you want to replace it?"));
-        EXPECT_EQ(asked.caption, QStringLiteral("Save Picture"));
-        EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
-    }
+    EXPECT_EQ(save(QStringLiteral("taken"), 0, &outcome), QStringLiteral("C:\\Pics\\taken.jpg"));
+    EXPECT_EQ(outcome, Outcome::Accepted);
+    expectAskedAboutTaken(2);
     // A pattern, such as the one the editor's picker starts with, saves nothing.
     for (const char* pattern : {"*.jpg,*.gif,*.bmp,*.png,*.tif", "*.png"}) {
-        EXPECT_EQ(save(QString::fromLatin1(pattern), 0, &accepted), QString()) << pattern;
-        EXPECT_FALSE(accepted) << pattern;
+        EXPECT_EQ(save(QString::fromLatin1(pattern), 0, &outcome), QString()) << pattern;
+        EXPECT_EQ(outcome, Outcome::StillOpen) << pattern;
     }
     // The same name as another type is another file, and nothing is asked.
-    EXPECT_EQ(save(QStringLiteral("taken"), 1, &accepted), QStringLiteral("C:\\Pics\\taken.gif"));
+    EXPECT_EQ(save(QStringLiteral("taken"), 1, &outcome), QStringLiteral("C:\\Pics\\taken.gif"));
+    EXPECT_EQ(outcome, Outcome::Accepted);
     EXPECT_EQ(ModalScript::messages().size(), 2u);
+}
+
+TEST_F(SaveFilePickerDialog, AfterARefusedReplaceTheSameDialogTakesAnotherName) {
+    const std::unique_ptr<SaveFilePicker> picker = pickerFor(0);
+    ModalScript::answerMessage(IDNO);
+    EXPECT_EQ(pressSave(*picker, QStringLiteral("taken")), Outcome::StillOpen);
+    EXPECT_EQ(picker->chosenPath(), QString());
+    EXPECT_EQ(pressSave(*picker, QStringLiteral("other")), Outcome::Accepted);
+    EXPECT_EQ(picker->chosenPath(), QStringLiteral("C:\\Pics\\other.jpg"));
+    expectAskedAboutTaken(1);
 }
 
 TEST_F(SaveFilePickerDialog, UnderTheScriptEachAnswerIsANameTyped) {
@@ -111,6 +145,14 @@
     ModalScript::answerPicker({});
     EXPECT_EQ(pickSaveFile(QStringLiteral("Save Picture"), kPictures, folder_, QString()),
               QString());
+    ModalScript::answerPicker({QStringLiteral("C:\\Pics\\taken")});
+    ModalScript::answerMessage(IDYES);
+    EXPECT_EQ(pickSaveFile(QStringLiteral("Save Picture"), kPictures, folder_, QString()),
+              QStringLiteral("C:\\Pics\\taken.jpg"));
+    // One question for each "taken", about the completed name.
+    expectAskedAboutTaken(3);
+    EXPECT_EQ(ModalScript::pickers().size(), 5u);
+    EXPECT_EQ(ModalScript::pendingAnswers(), 0);
     EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\taken.jpg")), QByteArray("taken"));
 }
 
